When the own domain's matrix has rows in a single block, DirectionProduct takes its fused pass even if the own parts of p, q or z have entries in further blocks. The direction update then skips those entries, and without an exchange q keeps whatever they held before. The result differs from the separate operations, and the next iterate and residual are built on it. The fused pass should run only when the vectors, like the matrix, have entries in that one block alone. In other cases the step should give the values of the separate operations.

The opening comment says that DirectionProduct fuses the direction update with the product when one block row holds all the own rows. That is a statement about the matrix. On the vector side, `dense_block_of` tests that block b exists, is dense and has n values, and it never asks whether the same vector has entries in another block. The class contract in the header is stricter: it allows the single pass when the own domain's matrix and vectors have rows in one block alone. The vector half of that condition goes unchecked.

The consequence is that the fused pass works on `*dir`, `*prod` and `*pre`, which are block b of p, q and z, and nothing updates any other block of p. In the exchanged branch the loop over `qOwn` at least zeroes the other blocks of q. The other branch has no such loop, so old values in those blocks of q survive. UpdateIterate forms `to = from + alpha p` and `r -= alpha q` block by block over the own blocks, so both the stale p and the stale q reach the iterate and the residual.

Take a vector with block lengths 0, 5 and 2, while the matrix has its 5 rows in block 1. Suppose an entry of block 2 is 4 in p and 3 in z, and `beta` is 0.5. The separate operations give 0.5 * 4 + 3 = 5 for that entry of p. Under the present lines, `dense_block_of` returns block 1 for b = 1 and n = 5, the fused pass runs, and the entry stays 4. If the matching entry of q holds 7 and nothing is exchanged, it stays 7, where the existing comment says that the matrix product leaves zero. With the new test, block 2 has length 2, `dense_block_of` returns null, and the separate operations produce 5 and 0.

I put the test into `dense_block_of` because its null result is already the signal for the separate operations, and because p, q and z should all meet the same condition. A small helper, `only_block_filled`, walks the blocks other than b and accepts those that are null or have length 0. A null block has been dropped and counts as zero in the block vector's paired operations, so it holds nothing that the update could miss. The walk costs one virtual call per block, which is negligible next to a matrix product.

The alternative is to keep the fused pass and treat the other blocks beside it: scale and add for p, zero for q, and an extra inner product with owner flags. That would repeat the base class's work for a layout that is probably rare, since matrix and vectors usually come from one domain layout. Handing over to the separate operations is simpler and is what the contract describes.

With the stricter test, the zeroing loop in the exchanged branch has nothing left to do, because every other block of q is absent or empty when that branch is reached. I replace it with a short comment that gives the reason. The comment above `exchanged` also has to change, since it explains the other blocks of q as zero, whereas they now have no entries at all. The opening comment should name the vectors as well as the matrix.

The choice between the two paths is made by each process for its own part, so one process may now hand over while another fuses. That should be safe: both paths accumulate q and then form one global inner product, and the header says that the sum and barrier of the fused pass follow as Dot does them. The order of the collective calls in the base class is still worth checking against this.

A test should use a layout with an extra non-empty vector block, fill that block of p and z with non-zero values and that of q with leftovers, and compare p, q and the returned product with the separate operations. It should do so with and without put/gets. A second case with lengths 0, 5 and 0 should still match the separate operations, since empty neighbours keep the fused pass available.

@@ -2,8 +2,9 @@
  * Supplies the steps of a conjugate gradient iteration whose vectors and matrix are split over
  * processes. A product is formed from the own domain's matrix and then completed by accumulating
  * the result, while inner products and norms end in a global sum. DirectionProduct fuses the
- * direction update with the product when one block row holds all the own rows, and otherwise hands
- * over to the base class. UpdateIterate then relies on the accumulated p, q and r left by the
+ * direction update with the product when one block holds all the own rows of the matrix and all
+ * the own entries of the vectors, and otherwise hands over to the base class. UpdateIterate then
+ * relies on the accumulated p, q and r left by the
  * earlier steps. The processes have to enter these steps together, because the exchanges and sums
  * wait for all of them.
  */
@@ -23,15 +24,27 @@
 
 namespace {
 
-// Block b of v's own block vector as a dense vector of n values, or null.
+// Whether no block of own other than b has entries: each of them is dropped or has length 0.
+template <class T>
+bool only_block_filled(const VX_BlockVector<T>& own, int b) {
+  for (int k = 0; k < own.NumBlocks(); ++k) {
+    const VX_Vector<T>* block = k != b ? own.GetBlock(k) : nullptr;
+    if (block && block->GetDimension() != 0) return false;
+  }
+  return true;
+}
+
+// Block b of v's own block vector as a dense vector of n values, or null. The block must hold all
+// the own entries of v.
 template <class T>
 VX_DenseVector<T>* dense_block_of(VX_Vector<T>* v, int b, int n) {
-  // A vector of another kind, a missing own part, a block number past the end, a block that is not
-  // dense and a length other than n all give null, which DirectionProduct takes as the signal for
-  // the separate operations.
+  // A vector of another kind, a missing own part, a block number past the end, entries in another
+  // block, a block that is not dense and a length other than n all give null, which
+  // DirectionProduct takes as the signal for the separate operations. The fused pass reaches block
+  // b alone, so entries elsewhere would miss the direction update.
   auto* domain = dynamic_cast<VX_DomainVectors<T>*>(v);
   VX_BlockVector<T>* own = domain ? domain->Own() : nullptr;
-  if (!own || b >= own->NumBlocks()) return nullptr;
+  if (!own || b >= own->NumBlocks() || !only_block_filled(*own, b)) return nullptr;
   auto* block = dynamic_cast<VX_DenseVector<T>*>(own->GetBlock(b));
   return block && block->GetDimension() == n ? block : nullptr;
 }
@@ -160,8 +173,8 @@
   VX_CHECK(!this->matrix->Accumulated());
   VX_CHECK(this->p->Accumulated() && (!update || this->z->Accumulated()));
   // With an exchange the shared entries of q change after the pass, so p . q is then
-  // a pass of its own after the exchange; the other blocks of q are zero, as the
-  // matrix product leaves them.
+  // a pass of its own after the exchange. The other blocks of p, q and z have no
+  // entries here, so block b carries the whole own share of the product.
   const bool exchanged = product->HasPutGets();
   const VX_VariableDependence* f = b > 0 ? product->FindBlockOwnerFlags(b) : nullptr;
   const VX_DomainIndex* flags = f ? f->GetDomainIndex(process_rank) : nullptr;
@@ -170,13 +183,8 @@
   StopWatch* multiply = start_watch_at(watch_matrix_vector_products);
   T local = T(0.0);
   if (exchanged) {
-    VX_BlockVector<T>* qOwn = product->Own();
-    // The fused pass writes block b alone, so values left from an earlier product would otherwise
-    // enter the exchange and the Dot below.
-    for (int k = 0; k < qOwn->NumBlocks(); ++k) {
-      VX_Vector<T>* block = k != b ? qOwn->GetBlock(k) : nullptr;
-      if (block) block->Zero();
-    }
+    // The fused pass writes block b alone. No other block of q has entries, so no value left from
+    // an earlier product can enter the exchange and the Dot below.
     this->FusedDirectionAndProduct(*A, *dir, *prod, *pre, update, beta);
   } else {
     local = this->FusedDirectionProduct(*A, *dir, *prod, *pre, update, beta,
